The sharing suite checks bodies held by at most two handles, so `Shared()` is only ever compared with 0 and 1. A body that miscounts its third holder, or is freed too early when one of several handles leaves, would pass. Extend the suite to bodies with three or more holders, for the list, set, map and multimap: handles assigned from any holder, including a ReadOnly one, handles released out of order or moved to another body, self-assignment, and copying from or into a shared handle. Every existing check stays, and no library behaviour changes.

The handles covered by this suite share a reference-counted body through `Assign`, and the count is a plain integer that every `Assign`, release and `operator=` has to keep right. A reference count earns its keep when several parties hold the object and leave in an arbitrary order. The present cases stop at two holders, and with two holders many wrong implementations still look right.

The clearest example is `Shared()`. It promises the number of other handles on the body, yet it is compared with 0 or 1 everywhere. An implementation that answered 1 whenever the body is shared at all would satisfy all of those checks. With three holders the expected value is 2, and with four it is 3, so that implementation fails at once.

The second weakness is the direction of sharing. The handle that receives a body never hands it on to another one in these cases. The documentation of `Assign` says that it makes the other handle share this handle's body with the content handling passed in, and it names no condition on the handle that gives. So a chain from the first handle to the second and from the second to the third has to end on one body, and I want that pinned down.

The ReadOnly side of this deserves its own check. Content handling is a field of the handle and not of the body, so a ReadOnly handle may pass its body on as ReadOnly or as ReadWrite. After that, an insertion through the new ReadWrite handle must be seen by all holders, and an insertion through the new ReadOnly handle must be refused with the empty iterator. Somebody could reasonably expect ReadOnly to be inherited, which is why the current rule should stand in a test.

For several holders I need the same two facts again and again: each handle holds the same body, and each one counts all the others. I put both into one fixture helper, `ExpectHolders`, which takes the complete set of holders. Since it compares `Shared()` with the number of listed handles minus one, it also fails when a holder is missing from the list or when a handle that left is still counted. Repeating the comparisons in each case would cost up to eight lines for four handles, and it would make it easy to forget one. The helper takes pointers because an `initializer_list` cannot hold references, and it sits beside `Keys`, which is already the fixture's way to read a container.

I extend the existing cases at their ends and leave their present checks where they are. Each case but the release one already builds the state that the larger one needs. For instance, the ReadWrite case ends with the body emptied by `a.Clear`. Assigning `*b` to a third handle there gives three holders, and `Shared()` is 2 for each. Adding `V(4)` through the third handle must then give the keys {4} through `a` and through `*b`. Today that case finishes at `b->Size()` being 0, with two holders.

The ReadOnly case ends with the keys {1, 2, 3} and two holders. From the ReadOnly handle `b` I assign one ReadOnly and one ReadWrite handle, so four handles hold the body and each counts 3 others. The refused insertion and the accepted one both use `V(4)`. The order matters here: the refused one comes first, since the final {1, 2, 3, 4} alone could hide an insertion that slipped through. In the set and the map a duplicate key would be refused anyway, so the `_collec` check on the first insertion is what proves the refusal.

For release I use a counted container, because `PolicyLog::LiveBlocks()` shows when the elements are really gone. With three handles in `unique_ptr`s I can release them in an order that scopes would not give: the middle one first, then the one that created the body, then the last. The expected holder counts go from three to two to one. One block is still live while the third handle remains, and none is live after it goes. The present case finishes with the creating handle being destroyed last, so its live-block count would not notice a body that is tied to its creator.

Assigning a handle to itself is currently checked with a sole holder, where `Shared()` stays 0. With two more holders I can check that neither the body nor the count moves, and that the content handling of the other handles is left alone. A close relative is assigning to a handle that already holds the same body. That must change its handling and nothing else, because one share is dropped and one is taken, so the total stays three. It belongs in the same case, since both are assignments that change no body.

One situation has no natural place in the present cases: a handle that leaves one shared body for another. I give it a case of its own. Three handles hold a counted body with one element, and then they are assigned to a second body one at a time. After the first move, two handles remain on the old body and two hold the new one, and the element of the old body is still live. After the second move it is still live. After the third the live count is 0, and four handles hold the new body. This checks dropping a share through `Assign`, which is a different path for the caller than destruction.

Copies need a check from both sides. Copy construction from one of three holders must leave all three together and give a handle that is alone on its own body. Copy assignment into one of three holders must take that handle out and leave the other two sharing, with their contents unchanged. In the latter case `a` holds {1} and `b` holds {1, 2}, so after assigning `b` to the leaving handle, that handle reads {1, 2} while the remaining one still reads {1}. If the copy were written into the shared body, the second reading would show it.

I keep clear of the content handling after that copy assignment, because it differs between the list and the hash handles, and the flag `kCopyAssignSetsReadWrite` already covers it a few steps earlier in the same case. In the self-assignment case I can check the handling of a ReadWrite handle, because both rules give ReadWrite there. That case also gains a third holder, so the count must stay at 2 for each handle when one of them is assigned to itself.

All of this runs as typed tests, so each expectation has to hold for the four kinds. I use distinct keys, which the set and the maps accept, and they all keep insertion order, so the expected key vectors are the same for all of them. `MakeCounted` gives one block per element in each kind, which is why one inserted element means exactly one live block. I reset `PolicyLog` before each new sequence of counted blocks, so earlier activity cannot affect the numbers.

The expectations follow from the documented contracts of `Assign`, `Shared()` and the copy operations, so I expect them to hold without any change to the library; I still have to build and run the suite to confirm it. The comment at the top of the suite should also say that bodies with more than two holders belong to its subject, so that the next sharing rule gets tested with them too.

@@ -1,5 +1,6 @@
 // The sharing rules of the handles that share bodies (list, set, map, multimap), one typed
-// suite: Assign ReadWrite and ReadOnly, Shared, Mutable, release, and copies that never share.
+// suite: Assign ReadWrite and ReadOnly, Shared, Mutable, release, and copies that never share,
+// with bodies held by two handles and by more.
 // The vector has no Assign: its copies are in vector_test.cpp.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 protected:
     typedef typename Kind::Container Container;
     static std::vector<void*> Keys(const Container& iC) { return ZorKeys<Kind>(iC); }
+    // iHandles are all the holders of one body: each holds it and counts the others.
+    static void ExpectHolders(std::initializer_list<const Container*> iHandles) {
+        const void* const body = ZorBodyOf(**iHandles.begin());
+        for (const Container* handle : iHandles) {
+            EXPECT_EQ(body, ZorBodyOf(*handle));
+            EXPECT_EQ(iHandles.size() - 1, handle->Shared());
+        }
+    }
 };
 
 typedef ::testing::Types<ZorListKind, ZorSetKind, ZorMapKind, ZorMultiMapKind> SharingKinds;
@@ -53,6 +62,14 @@
     EXPECT_EQ(2u, a.Size());
     a.Clear(XELCollec::KeepMemory);
     EXPECT_EQ(0u, b->Size());
+
+    // A third handle, assigned from the second, joins the same body.
+    Container c;
+    b->Assign(c, XELZorCollec::ReadWrite);
+    this->ExpectHolders({&a, b.get(), &c});
+    TypeParam::Add(c, V(4));
+    EXPECT_EQ(Vs({4}), this->Keys(a));
+    EXPECT_EQ(Vs({4}), this->Keys(*b));
 }
 
 TYPED_TEST(SharingRules, AssignReadOnlyRefusesChangesSilently) {
@@ -85,6 +102,23 @@
     TypeParam::Add(a, V(3));
     EXPECT_EQ(Vs({1, 2, 3}), this->Keys(b));
     EXPECT_EQ(3u, b.Size());
+
+    // The handling is the handle's, not the body's: a ReadOnly handle passes on either one.
+    Container readOnly;
+    b.Assign(readOnly, XELZorCollec::ReadOnly);
+    Container readWrite;
+    b.Assign(readWrite, XELZorCollec::ReadWrite);
+    this->ExpectHolders({&a, &b, &readOnly, &readWrite});
+    EXPECT_EQ(XELZorCollec::ReadOnly, b.Mutable());
+    EXPECT_EQ(XELZorCollec::ReadOnly, readOnly.Mutable());
+    EXPECT_EQ(XELZorCollec::ReadWrite, readWrite.Mutable());
+    XELZorIterator refused = TypeParam::Add(readOnly, V(4));
+    EXPECT_EQ(nullptr, refused._collec);
+    EXPECT_EQ(3u, a.Size());
+    TypeParam::Add(readWrite, V(4));
+    EXPECT_EQ(Vs({1, 2, 3, 4}), this->Keys(a));
+    EXPECT_EQ(Vs({1, 2, 3, 4}), this->Keys(b));
+    EXPECT_EQ(Vs({1, 2, 3, 4}), this->Keys(readOnly));
 }
 
 TYPED_TEST(SharingRules, ReleasingOneHandleKeepsTheOther) {
@@ -111,6 +145,24 @@
         EXPECT_EQ(1, PolicyLog::LiveBlocks());
     }
     EXPECT_EQ(0, PolicyLog::LiveBlocks());
+
+    // Of three handles, released in another order than made, the last deletes the body.
+    PolicyLog::Reset();
+    std::unique_ptr<Container> first(TypeParam::MakeCounted());
+    TypeParam::Add(*first, V(1));
+    std::unique_ptr<Container> second(new Container);
+    std::unique_ptr<Container> third(new Container);
+    first->Assign(*second, XELZorCollec::ReadOnly);
+    second->Assign(*third, XELZorCollec::ReadWrite);
+    this->ExpectHolders({first.get(), second.get(), third.get()});
+    second.reset();
+    this->ExpectHolders({first.get(), third.get()});
+    first.reset();
+    this->ExpectHolders({third.get()});
+    EXPECT_EQ(1, PolicyLog::LiveBlocks());
+    EXPECT_EQ(Vs({1}), this->Keys(*third));
+    third.reset();
+    EXPECT_EQ(0, PolicyLog::LiveBlocks());
 }
 
 TYPED_TEST(SharingRules, AssignToItselfKeepsTheBodyAndSetsTheHandling) {
@@ -123,6 +175,52 @@
     EXPECT_EQ(XELZorCollec::ReadOnly, a.Mutable());
     EXPECT_EQ(0u, a.Shared());
     EXPECT_EQ(Vs({1}), this->Keys(a));
+
+    // With other holders, neither the count nor their handling changes.
+    Container b;
+    a.Assign(b, XELZorCollec::ReadWrite);
+    Container c;
+    a.Assign(c, XELZorCollec::ReadOnly);
+    a.Assign(a, XELZorCollec::ReadWrite);
+    EXPECT_EQ(body, ZorBodyOf(a));
+    this->ExpectHolders({&a, &b, &c});
+    EXPECT_EQ(XELZorCollec::ReadWrite, a.Mutable());
+    EXPECT_EQ(XELZorCollec::ReadWrite, b.Mutable());
+    EXPECT_EQ(XELZorCollec::ReadOnly, c.Mutable());
+
+    // Assigning to a handle that already holds the body changes that handle's handling.
+    a.Assign(b, XELZorCollec::ReadOnly);
+    this->ExpectHolders({&a, &b, &c});
+    EXPECT_EQ(XELZorCollec::ReadOnly, b.Mutable());
+    EXPECT_EQ(Vs({1}), this->Keys(b));
+}
+
+TYPED_TEST(SharingRules, AssignMovesHandlesBetweenSharedBodies) {
+    typedef typename TestFixture::Container Container;
+    PolicyLog::Reset();
+    std::unique_ptr<Container> a(TypeParam::MakeCounted());
+    TypeParam::Add(*a, V(1));
+    Container b;
+    a->Assign(b, XELZorCollec::ReadWrite);
+    Container c;
+    a->Assign(c, XELZorCollec::ReadWrite);
+    Container other;
+    TypeParam::Add(other, V(7));
+
+    other.Assign(c, XELZorCollec::ReadOnly);
+    this->ExpectHolders({a.get(), &b});
+    this->ExpectHolders({&other, &c});
+    EXPECT_EQ(Vs({1}), this->Keys(b));
+    EXPECT_EQ(Vs({7}), this->Keys(c));
+    EXPECT_EQ(1, PolicyLog::LiveBlocks());
+
+    // The old body is deleted when its last holder moves away.
+    other.Assign(*a, XELZorCollec::ReadWrite);
+    this->ExpectHolders({&b});
+    EXPECT_EQ(1, PolicyLog::LiveBlocks());
+    other.Assign(b, XELZorCollec::ReadWrite);
+    EXPECT_EQ(0, PolicyLog::LiveBlocks());
+    this->ExpectHolders({&other, &c, a.get(), &b});
 }
 
 TYPED_TEST(SharingRules, CopyConstructionNeverShares) {
@@ -141,6 +239,15 @@
     TypeParam::Add(c, V(2));
     EXPECT_EQ(Vs({1}), this->Keys(a));
     EXPECT_EQ(Vs({1, 2}), this->Keys(c));
+
+    // A copy of one of three holders leaves them together and stands alone.
+    Container rw;
+    ro.Assign(rw, XELZorCollec::ReadWrite);
+    Container d(rw);
+    this->ExpectHolders({&a, &ro, &rw});
+    this->ExpectHolders({&d});
+    EXPECT_NE(ZorBodyOf(a), ZorBodyOf(d));
+    EXPECT_EQ(Vs({1}), this->Keys(d));
 }
 
 // operator= gives a private copy; the list's also makes the handle ReadWrite, the hash
@@ -170,6 +277,17 @@
     *counted = a;
     EXPECT_EQ(0, PolicyLog::LiveBlocks());
     EXPECT_EQ(Vs({1}), this->Keys(*counted));
+
+    // Assigning to one of three holders leaves the other two sharing the body, unchanged.
+    Container leaving;
+    a.Assign(leaving, XELZorCollec::ReadWrite);
+    Container staying;
+    a.Assign(staying, XELZorCollec::ReadOnly);
+    leaving = b;
+    this->ExpectHolders({&a, &staying});
+    this->ExpectHolders({&leaving});
+    EXPECT_EQ(Vs({1, 2}), this->Keys(leaving));
+    EXPECT_EQ(Vs({1}), this->Keys(staying));
 }
 
 TYPED_TEST(SharingRules, SelfAssignmentChangesNothing) {
@@ -185,6 +303,14 @@
     EXPECT_EQ(1u, ro.Size());
     EXPECT_EQ(XELZorCollec::ReadOnly, ro.Mutable());
     EXPECT_EQ(1u, ro.Shared());
+
+    // The same for a ReadWrite handle, the third holder.
+    Container rw;
+    a.Assign(rw, XELZorCollec::ReadWrite);
+    Container& sameRw = rw;
+    rw = sameRw;
+    this->ExpectHolders({&a, &ro, &rw});
+    EXPECT_EQ(XELZorCollec::ReadWrite, rw.Mutable());
 }
 
 }  // namespace
